When the visual telemetry stops delivering a spectrum, the bars on the Signal Bench sink away, but centroid, rolloff and flatness keep their last values indefinitely. The panel then shows a centroid for a spectrum that is no longer there, and when data returns the numbers glide from that outdated value. Once the spectrum has been missing for more than half a second and the bars have fallen out of sight, these three values should go to zero, and the latched numbers should follow in the same tick. A returning spectrum should then start at its own values. Shorter gaps should still hold the last values.

The display treats a lost spectrum in two different ways. The bands sink towards zero with the 0.7 s constant, and `isFaded` becomes true once the largest of them is below 0.001. Centroid, rolloff and flatness are only handled inside `if (avail)`, and the comment above it says that they hold their last values until data returns or the display is reset. The number therefore outlives the picture it describes, with no limit on how long.

The material split beside it already has a better rule. A gap of up to half a second keeps the last split on show, and a longer one clears the `transient` and `harmonic` poles. That tolerance makes sense, because a short dropout should not make a readout flicker. The three spectral features need the same idea, so I give the half second a name, `kTelemetryHoldSeconds`, and use it for both. The split condition keeps its value of 0.5.

Time alone is not quite the right condition for the features, though. After half a second the bars are still visibly falling, and a centroid that disappears above them would look like a fault. `QvBandSmoother` already carries `unavailableSeconds` and `isFaded`, so I require both: more than 0.5 s without a spectrum, and bars that have faded. `isFaded` alone would not do either, because a very quiet spectrum can already be faded when the gap begins, and then a single missed tick would wipe the numbers.

Take bands whose largest value is 0.5 and a centroid of 1800 when the telemetry goes away. Under the present lines `centroid.value` is still 1800 a minute later, and each latch copies 1800 again. Under the new lines the largest band needs 0.7 times ln(500), about 4.35 s, to fall below 0.001. In the first tick after that, the centroid pole is cleared and `latch.centroid` becomes 0.

The second example is the quiet case. With all bands at 0 and ticks of 0.125 s, the fourth tick without a spectrum brings `unavailableSeconds` to exactly 0.5, which is not more than the hold, so the features stay. The fifth tick brings it to 0.625 and they are cleared. At present neither tick changes them. A gap of 0.3 s behaves as it does today whatever the bands show.

I clear the poles instead of letting their values decay to zero. A centroid that slides down to 0 would look like a real spectrum getting darker. `clear()` sets `value` to 0 and `seeded` to false, and an unseeded `QvOnePole` takes its first valid target exactly. If the spectrum comes back with a centroid of 400 after a long loss, the shown value is 400 at once, where today it starts moving from the old 1800. Zero is also what these poles hold before their first value, so readers of the latch get no new kind of value.

The latch needs attention as well. It runs on the clock, on a waking stage, or when `before < after`, meaning a net rise in seeded poles. Clearing three poles lowers that count, so the loss itself would wait for the next regular latch, up to an eighth of a second. Worse, if a playhead pole is seeded in the same tick, the fall of three hides its rise of one and the new value waits too. I therefore let the helper report the loss and add `featuresLost` to the condition.

The helper, `dropLapsedFeatures`, returns true only when at least one of the three poles was still seeded before it cleared them. This matters because the gap goes on after the first clearing, and the same conditions hold again in every later tick. Without the check, each of those ticks would latch and raise `latch.revision`, which would defeat the 8 Hz readout and the caches that compare the revision. Like the other early latches, this one does not restart the clock.

The call belongs right after `isFaded` is assigned, since it needs this tick's bars and not those of the previous one. It leaves the bands, the split poles and the `if (avail)` block alone, so a live spectrum is smoothed as before. One long step also works: if a single tick passes both limits, the features are cleared in that tick. The comment that promises an indefinite hold becomes false and has to be rewritten, and the comments on the latch and on the pole count should mention the loss.

A test should seed the three poles, withhold the spectrum and check several points. The values hold while the bars are still visible, and they also hold at exactly 0.5 s with empty bars. The tick that passes both limits clears the poles and raises `latch.revision` by one, even when the clock is not due. The following tick does not raise it again unless the clock or another cause latches. Finally, a returning centroid should be shown exactly, without any glide from the old one.

@@ -12,6 +12,25 @@
 namespace {
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// A gap in the visual telemetry of up to this many seconds keeps the last values on show.
+constexpr double kTelemetryHoldSeconds = 0.5;
+
+// Clears centroid, rolloff and flatness once the spectrum has been missing for longer than the hold
+// and its bars have sunk out of sight. Both are needed: the time alone would take the numbers away
+// above bars that are still falling, and the bars alone would do so in the first missed tick of a
+// spectrum that was quiet anyway. True only in the tick that takes a shown feature away, so a gap
+// that goes on reports its loss once.
+bool dropLapsedFeatures(QvBandSmoother& smoother) {
+    if (smoother.available || !smoother.isFaded) return false;
+    if (smoother.unavailableSeconds <= kTelemetryHoldSeconds) return false;
+    const bool shown =
+        smoother.centroid.seeded || smoother.rolloff.seeded || smoother.flatness.seeded;
+    smoother.centroid.clear();
+    smoother.rolloff.clear();
+    smoother.flatness.clear();
+    return shown;
+}
 
 } // namespace
 
@@ -120,6 +139,8 @@
         largest = std::max(largest, band);
     }
     bandSmooth.isFaded = largest < 0.001f;
+    // Has to follow isFaded, so that it judges the bars of this tick and not of the previous one.
+    const bool featuresLost = dropLapsedFeatures(bandSmooth);
     const float T = telemetry.material_transient, H = telemetry.material_harmonic;
     // The sum must exceed a tiny threshold because the readout later divides by transient plus
     // harmonic.
@@ -127,15 +148,16 @@
     if (!avail || !split) {
         bandSmooth.splitStaleSeconds += dt;
         // A gap of up to half a second keeps the last split on show; only a longer one clears it.
-        if (bandSmooth.splitStaleSeconds > 0.5) {
+        if (bandSmooth.splitStaleSeconds > kTelemetryHoldSeconds) {
             bandSmooth.transient.clear();
             bandSmooth.harmonic.clear();
         }
     } else {
         bandSmooth.splitStaleSeconds = 0.0;
     }
-    // While the spectrum is unavailable, centroid, rolloff and flatness are neither updated nor
-    // cleared, so they hold their last values until data returns or the display is reset.
+    // While the spectrum is unavailable, centroid, rolloff and flatness are not updated here: they
+    // hold their last values until dropLapsedFeatures clears them. Data that returns before that
+    // glides on from the held values; data that returns later starts at its own.
     if (avail) {
         const float centroid = telemetry.spectral_centroid, rolloff = telemetry.spectral_rolloff;
         if (std::isfinite(centroid) && centroid > 0.0f)
@@ -158,10 +180,11 @@
 
     const int after = seededPoleCount();
     const bool clock = readoutClock.advance(dt);
-    // Besides the regular clock, a waking stage or a net rise in seeded poles latches at once.
-    // Such an early latch does not restart the clock, so the next regular one still comes on
-    // schedule.
-    if (clock || woke || before < after) latchReadouts();
+    // Besides the regular clock, a waking stage, the loss of the spectral features or a net rise in
+    // seeded poles latches at once. The loss needs its own flag because it lowers the count, which
+    // could also hide a pole seeded in the same tick. Such an early latch does not restart the
+    // clock, so the next regular one still comes on schedule.
+    if (clock || woke || featuresLost || before < after) latchReadouts();
 }
 
 // Counts only poles whose first value should reach the numbers immediately. Wire, feedback, voice
@@ -216,6 +239,7 @@
     latch.correlation = correlationShown;
     latch.width = widthShown;
     latch.bloom = feedbackShown;
+    // These three read 0 after the spectrum has lapsed, as they do before its first value.
     latch.centroid = bandSmooth.centroid.value;
     latch.flatness = bandSmooth.flatness.value;
     latch.rolloff = bandSmooth.rolloff.value;
